The browser's console log gets a new file in the "logs" folder for every day it is written to, and nothing there ever removes one. The folder of someone who uses the program for years therefore keeps growing with logs nobody will read.

Please keep only the 60 newest day logs, counting the one being started, and delete older ones when a new day's log begins. Anything else in that folder must stay untouched. As with writing the log, a file that cannot be deleted must not disturb the work that is being logged.

Each call of `append_console_log` works out the file from `console_log_path(data_folder, now.date)`, creates the parent folder if needed, and opens the file for appending. The date is part of the name, so the first line on a new day creates a new file. Nothing on this path looks at earlier files, so the folder gains one file for each day of use and never loses one. Each file is probably small, but the number has no limit, and a long list of stale logs makes the recent one harder to find.

The first decision is whether to limit by age or by count. An age limit such as "older than 90 days" depends on the clock: one start with the date set a year ahead would wipe the whole history. It also treats occasional users badly, because someone who downloads once a quarter would find almost nothing left when they need the last run's log. A count of files has neither problem, so I keep the newest 60 logs, named `CONSOLE_LOGS_KEPT`. For a daily user that is about two months, and for an occasional user it is much longer.

The next decision is when to clean up. `append_console_log` is called once per line, and the browser session calls it for every line it logs, so scanning the folder each time would be wasteful. The number of files can only grow when the day's file does not exist yet. I therefore check `std::filesystem::exists` after the folder has been created and clean up only when the file is missing. Every later line that day costs one extra existence check and no directory scan. A start-up hook would need another caller and would miss a program left open over midnight, whereas this check handles midnight naturally.

I run the cleanup before the new file is opened, not after. The file being started is then not in the list, so it cannot be chosen for deletion, even if the clock has been set back and its date is the oldest of all. The cost is that the cleanup must leave room for it: 59 existing logs may stay, and the new one makes 60. If opening then fails, at most one log too many has been removed, and a retry finds 59 logs and removes nothing.

Take a folder holding `console-2025-01-01.log` through `console-2025-03-16.log`, which is 75 files, and a first line written on 17 March. Under the present lines the folder ends with 76 files. Under the new lines the list has 75 entries and is cut to its first 75 - 60 + 1 = 16, so the logs of 1 to 16 January are deleted. The 59 logs from 17 January to 16 March remain, and the new file brings the total to 60. On 18 March the list has exactly 60 entries, so one file goes. With 59 or fewer entries the function returns without deleting anything.

Deleting files calls for a strict idea of which files are ours. A loose match on "console-" and ".log" would also catch a copy such as `console-2025-06-10 copy.log` that a user put aside. `is_console_log_name` therefore takes the text between prefix and suffix, parses it with `parse_iso_date`, and requires that `console_log_name` for that day gives the same name back. The round trip matters because the parser accepts one-digit months and days: `console-2025-6-1.log` parses as 1 June, but the rebuilt name is `console-2025-06-01.log`, so the file is left alone. An impossible date such as 31 February does not parse at all. Directories are skipped through `is_regular_file`.

To keep the writer and the cleanup from drifting apart, both should build the name in one place. I move the format out of `console_log_path` into `console_log_name`, with the prefix and suffix as constants that the matching also uses. `console_log_path` still returns the same path for the same day, so existing logs are recognised and callers notice no difference. Because the date in the name is year first and zero-padded, sorting the paths of one folder puts the oldest first, and I do not need file times, which copying or restoring a backup can change.

Errors follow the best-effort rule the logging already has. Every filesystem call in the cleanup takes a `std::error_code`. If the folder cannot be listed to the end, the function gives up without deleting, since acting on a partial list gains little. If one file cannot be removed, the loop goes on to the next, and the stubborn file is considered again when the next day's log starts. In every case the line being logged is still written if the file can be opened.

One limit remains with a clock that was once wrong. Logs dated in the future sort as the newest and hold their places among the 60 until real dates pass them. I accept that, because the alternative is deleting files on the strength of a clock that may itself be wrong now.

A test should fill a folder with 75 consecutive day logs, append on the following day, and check that exactly the 16 oldest are gone and the new file holds its line. It should also append a second line that day with an extra old log put back, to show that cleanup belongs to the first line only. Files with near-miss names, such as a one-digit month or a trailing "copy", should survive, and a folder with 59 logs should lose none.

@@ -2,15 +2,19 @@
  * Holds the rules the broker browser's host applies outside a download session. It tells from a
  * Zerodha Console address whether the user is in, keeps one log file per day, and logs out by
  * clearing the web profile, the flags and the session before loading the start page again. Logging
- * is best effort, so a log that can't be written does not stop the work that called it.
+ * is best effort, so a log that can't be written does not stop the work that called it. Only the
+ * newest day logs are kept; the oldest are removed when a new day's log is started.
  */
 #include "browser/browser_host.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "db/book_files.h"
 #include "money/pan.h"
@@ -18,6 +22,13 @@
 namespace qm {
 
 namespace {
+
+// How many day logs are kept, the one being started included. Counted in files and not by age, so
+// a user who comes back after months still finds the logs of the last visits.
+constexpr size_t CONSOLE_LOGS_KEPT = 60;
+
+constexpr std::string_view CONSOLE_LOG_PREFIX = "console-";
+constexpr std::string_view CONSOLE_LOG_SUFFIX = ".log";
 
 // Lowers only the text, so the prefix must be given in lower case.
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
@@ -28,6 +39,46 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+std::string console_log_name(const Date& day) {
+    return fmt::format("{}{}{}", CONSOLE_LOG_PREFIX, iso_date(day), CONSOLE_LOG_SUFFIX);
+}
+
+// Whether name is exactly what console_log_name gives for some day.
+bool is_console_log_name(std::string_view name) {
+    if (!name.starts_with(CONSOLE_LOG_PREFIX) || !name.ends_with(CONSOLE_LOG_SUFFIX)) return false;
+    std::string_view text = name;
+    text.remove_prefix(CONSOLE_LOG_PREFIX.size());
+    text.remove_suffix(CONSOLE_LOG_SUFFIX.size());
+    // The parser also takes one-digit months and days, which the log names never have.
+    const std::optional<Date> day = parse_iso_date(text);
+    return day && console_log_name(*day) == name;
+}
+
+// Removes the oldest day logs of folder, so that at most CONSOLE_LOGS_KEPT remain together with
+// the one about to be started. Other files stay; a log that can't be removed is passed over.
+void remove_oldest_console_logs(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) &&
+            is_console_log_name(entry->path().filename().string())) {
+            logs.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error || logs.size() < CONSOLE_LOGS_KEPT) return;
+    // The names differ only in their ISO dates, so this puts the oldest first.
+    std::sort(logs.begin(), logs.end());
+    logs.resize(logs.size() - CONSOLE_LOGS_KEPT + 1);
+    for (const std::filesystem::path& log : logs) {
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+    }
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
 }
 
 std::filesystem::path console_log_path(const std::filesystem::path& data_folder, const Date& day) {
-    return data_folder / "logs" / fmt::format("console-{}.log", iso_date(day));
+    return data_folder / "logs" / console_log_name(day);
 }
 
 void append_console_log(const std::filesystem::path& data_folder, const DateTime& now,
@@ -52,6 +103,8 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return;
+    // Only a day's first line adds a file, so the old logs are counted only then.
+    if (!std::filesystem::exists(file, error)) remove_oldest_console_logs(file.parent_path());
     // Opened for appending and closed again on each call, so no handle is kept between lines or
     // over midnight.
     std::ofstream out(file, std::ios::app | std::ios::binary);
